Several ZIP reader tests can pass while the reader misbehaves. The Zip64 test and the directory entry check compare only the bytes, so a CRC error raised after the last byte goes unnoticed. The sound reader's first end-of-entry read is checked for its byte count but not for an error. A reader that never ends can fill memory long before the test helper gives up. The mutation test ignores every result and never shows that its undamaged archive reads back. These tests should fail in such cases, because they guard against exactly these faults.

The weakness starts with what drain returns. It keeps every byte delivered before an error and puts the error in a separate field of Drained. That is right for tests that expect a failure, since they want to see both. It is a trap for tests that expect success, because looking at data alone says nothing about how the read ended.

The Zip64 test falls into that trap. It compares drain(archive, 0, 3).data with "alpha" and drain(archive, 1, 3).data with "beta beta beta", and it looks at neither error field. The reader checks the CRC-32 only at the end of an entry, after all the bytes are delivered. Suppose it takes a wrong expected CRC for the first entry. The reads deliver "alp", then "ha", then an error. Today data is "alpha", the comparison holds and the test passes, although a real caller would see the entry fail.

The directory entry check is weaker still. It expects empty data from entry 3, but drain also returns empty data when open_entry refuses the entry. A reader that rejects directory entries outright therefore satisfies the check just as well as one that reads them as empty.

I want one helper for entries that must read cleanly, in the style of must_open. must_read calls drain, records the error text as a test failure if there is one, and returns the data. In the Zip64 example, the comparison with "alpha" still holds, but the test now fails with a message that starts with "entry 0: " and carries the reader's own text.

The alternative is to make drain itself record a failure on any error. That does not work, because drain has to serve entries that are meant to fail, and the damaged archives in the mutation test produce such errors legitimately. Keeping drain neutral and putting the expectation in a separate function leaves both uses clear.

The loop bound in drain is the second problem. The guard allows 100,000,000 passes, and each pass appends whatever was delivered. With the 64-byte buffer of the mutation test, a reader that keeps filling the buffer can append 6,400,000,000 bytes before the guard trips. The process probably runs out of memory first, so the "reader never ended" failure would not be what anyone sees.

A limit on the bytes delivered fits the fault better than a limit on passes. The entry's uncompressed_size looks like the obvious source, but it is a poor one here: a mutation may change that field, and the reader's documented failures do not include a size mismatch. An entry with a damaged size could then deliver all its data correctly and still be blamed for exceeding the limit.

The compressed size gives a limit that holds for any valid stream. A deflate match produces at most 258 bytes and costs at least one bit for the length code and one for the distance code, so a compressed byte yields at most 1032 bytes. A stored byte yields exactly one. open_zip refuses entries whose data points outside the buffer, so the product stays small for the archives in these tests and cannot overflow.

Take the stored entry "plain text", which has 10 compressed bytes, and a faulty reader that returns the same 10 bytes on every call. Under the present guard it gets through 100,000,000 reads and 1,000,000,000 bytes. Under the new limit of 10,320 bytes the loop stops after 1,033 reads, with 10,330 bytes collected, and reports the failure. Every pass that continues adds at least one byte, so the byte limit also bounds the number of passes.

The comparison has to be "at most the limit" rather than "below it". An empty stored entry has a limit of 0 and still needs one read to reach its end, and an entry that delivers exactly the limit needs one more read to report its end. I also check that r.bytes does not exceed buf.size() before appending, because otherwise a wrong count would make drain itself read outside its buffer instead of reporting the reader.

The sticky-error test has a smaller gap of the same sort. For the sound entry, the second read is checked only for bytes being 0, and a failed ZipRead also has 0 bytes by default. A reader that reports an error there and then forgets it would pass, since only the third read has its error field checked. I name the first two results, check both fields of each, and compare the three delivered bytes with "abc".

The mutation test discards every result of drain and never looks at the undamaged archive. If the builder or the reader were wrong in a way that made the original archive unreadable, nearly all the damaged copies would be refused for that shared reason, and the test would pass without reaching the decoder. I therefore keep the three source texts in an array, open the sound archive first, and require each entry to match its text.

The damaged copies allow firmer checks than "it returned". A strict prefix cannot contain the complete end record, because that record is the last thing in the archive and this archive has no comment, so every prefix must be refused. For single-byte changes I cannot require refusal, since a change in a timestamp, for instance, may be harmless. What does follow from the reader's contract is that an entry which ends without an error has data whose CRC-32 equals the crc32 value parsed for it, so I check that.

try_all now returns whether the archive opened. The prefix loop uses that value, while the byte-change loop ignores it, because both outcomes are acceptable there. The failure messages carry the prefix length or the byte position, as a failure among so many variants is hard to trace otherwise. The mutation values, the chunk size and the set of entries stay as they are, and the comments that describe the old, weaker promise need to change with the code. Nothing outside the tests has to change, as each new expectation rests on what the reader already promises.

@@ -4,8 +4,9 @@
  * ZipEntryReader, read delivers its bytes in caller-sized pieces, and find_entry looks up a name.
  * Failures come back as ZipError values inside variants, and the tests match a part of their text.
  * Builder overrides write deliberately inconsistent fields so each refusal is reached, and the
- * last test feeds truncated and byte-changed archives to check that reading always ends without
- * crashing or hanging.
+ * last test feeds truncated and byte-changed archives to check that truncated ones are refused and
+ * that reading the others always ends, with the right CRC-32 or an error, without crashing or
+ * hanging.
  */
 #include "platform/zip_archive.hpp"
 
@@ -46,26 +47,44 @@
   std::optional<ZipError> error;
 };
 
+// A deflate match gives at most 258 bytes and takes at least 2 bits, so one compressed byte yields
+// at most 1032 bytes; a stored byte yields one.
+constexpr std::uint64_t kMaxExpansion = 1032;
+
 // Reads until read reports 0 bytes or an error, keeping every byte delivered before the error; an
-// open failure gives empty data with that error. The guard bounds the loop for a reader that never
-// reports its end.
+// open failure gives empty data with that error. A reader that delivers more than the compressed
+// data can hold is stopped and recorded as a test failure, before it can fill the memory.
 Drained drain(const ZipArchive& archive, std::size_t index, std::size_t chunk) {
   auto opened = open_entry(archive, index);
   if (auto* e = std::get_if<ZipError>(&opened)) return {"", *e};
   auto& reader = std::get<ZipEntryReader>(opened);
+  const std::uint64_t limit = archive.entries[index].compressed_size * kMaxExpansion;
   Drained out;
   std::string buf(chunk, '\0');
-  for (int guard = 0; guard < 100'000'000; ++guard) {
+  // Each pass that continues adds at least one byte, so the limit bounds the passes as well.
+  while (out.data.size() <= limit) {
     auto r = reader.read(buf);
     if (r.error) {
       out.error = r.error;
       return out;
     }
     if (r.bytes == 0) return out;
+    if (r.bytes > buf.size()) {
+      ADD_FAILURE() << "read reported " << r.bytes << " bytes for a buffer of " << buf.size();
+      return out;
+    }
     out.data.append(buf.data(), r.bytes);
   }
-  ADD_FAILURE() << "reader never ended";
+  ADD_FAILURE() << "reader delivered more than " << limit << " bytes without ending";
   return out;
+}
+
+// Drains an entry that must read cleanly: an error, even one after the last byte, is recorded as a
+// test failure.
+std::string must_read(const ZipArchive& archive, std::size_t index, std::size_t chunk) {
+  Drained r = drain(archive, index, chunk);
+  if (r.error) ADD_FAILURE() << "entry " << index << ": " << r.error->text;
+  return std::move(r.data);
 }
 
 // Letters come from a fixed seed, so every run writes the same text.
@@ -118,8 +137,8 @@
     EXPECT_FALSE(empty.error);
     EXPECT_EQ(empty.data, "");
   }
-  // The directory entry yields no data.
-  EXPECT_EQ(drain(archive, 3, 16).data, "");
+  // The directory entry opens and ends without an error, and yields no data.
+  EXPECT_EQ(must_read(archive, 3, 16), "");
 }
 
 // The CRC written differs from the data's, for a stored and a deflated entry; the error must come
@@ -154,8 +173,14 @@
   EXPECT_EQ(again.error->text, first.error->text);
 
   auto good = std::get<ZipEntryReader>(open_entry(archive, 1));
-  EXPECT_EQ(good.read(buf).bytes, 3u);
-  EXPECT_EQ(good.read(buf).bytes, 0u);
+  auto whole = good.read(buf);
+  EXPECT_FALSE(whole.error);
+  EXPECT_EQ(whole.bytes, 3u);
+  EXPECT_EQ(buf.substr(0, 3), "abc");
+  // A failed read has 0 bytes too, so the end is told from a failure only by the missing error.
+  auto end = good.read(buf);
+  EXPECT_FALSE(end.error);
+  EXPECT_EQ(end.bytes, 0u);
   auto after = good.read(buf);
   EXPECT_FALSE(after.error);
   EXPECT_EQ(after.bytes, 0u);
@@ -201,8 +226,8 @@
   ZipArchive archive = must_open(built);
   ASSERT_EQ(archive.entries.size(), 2u);
   EXPECT_EQ(archive.entries[1].local_header_offset, built.local_offsets[1]);
-  EXPECT_EQ(drain(archive, 0, 3).data, "alpha");
-  EXPECT_EQ(drain(archive, 1, 3).data, "beta beta beta");
+  EXPECT_EQ(must_read(archive, 0, 3), "alpha");
+  EXPECT_EQ(must_read(archive, 1, 3), "beta beta beta");
 }
 
 TEST(ZipArchive, RefusesBrokenContainers) {
@@ -324,31 +349,49 @@
   EXPECT_EQ(archive.entries[3].unix_mode, std::nullopt);
 }
 
-// Every truncation and many single-byte changes of a small archive must be
-// refused or read without crashing or hanging.
+// Every truncation of a small archive must be refused. Many single-byte changes must be refused or
+// read without crashing or hanging, and an entry that reads to its end must match its CRC-32.
 TEST(ZipArchive, SurvivesMutatedArchives) {
   // A deflated entry, a Zip64 entry and a long run, so mutations reach the decoder, the
   // extra-field parser and the central directory.
-  auto built =
-      zip_test::build({{.name = "a.txt", .data = pseudo_random_text(300, 3), .deflate = true},
-                       {.name = "b.txt", .data = "plain text", .zip64 = true},
-                       {.name = "c.txt", .data = std::string(500, 'z'), .deflate = true}});
-  // Opens the bytes and drains every entry of an archive that opens; results are not checked, only
-  // that each call returns.
+  const std::string texts[] = {pseudo_random_text(300, 3), "plain text", std::string(500, 'z')};
+  auto built = zip_test::build({{.name = "a.txt", .data = texts[0], .deflate = true},
+                                {.name = "b.txt", .data = texts[1], .zip64 = true},
+                                {.name = "c.txt", .data = texts[2], .deflate = true}});
+  // The undamaged archive must read back whole; otherwise the damaged copies could all be refused
+  // for a fault they share, and the mutations would reach nothing.
+  const ZipArchive sound = must_open(built);
+  ASSERT_EQ(sound.entries.size(), 3u);
+  for (std::size_t i = 0; i < sound.entries.size(); ++i)
+    EXPECT_EQ(must_read(sound, i, 64), texts[i]);
+  // Returns whether the bytes open as an archive. Every entry of one that opens is drained, and
+  // data that ends without an error must have the CRC-32 the central directory gives.
   auto try_all = [](const zip_test::Bytes& bytes) {
     auto r = open_zip(bytes);
-    if (auto* archive = std::get_if<ZipArchive>(&r))
-      for (std::size_t i = 0; i < archive->entries.size(); ++i) (void)drain(*archive, i, 64);
-  };
-  // Every prefix, from empty to one byte short of the whole archive.
-  for (std::size_t len = 0; len < built.bytes.size(); ++len)
-    try_all(zip_test::Bytes(built.bytes.begin(), built.bytes.begin() + len));
+    auto* archive = std::get_if<ZipArchive>(&r);
+    if (!archive) return false;
+    for (std::size_t i = 0; i < archive->entries.size(); ++i) {
+      auto drained = drain(*archive, i, 64);
+      if (!drained.error) {
+        EXPECT_EQ(zip_test::crc32_of(drained.data), archive->entries[i].crc32) << "entry " << i;
+      }
+    }
+    return true;
+  };
+  // Every prefix, from empty to one byte short of the whole archive; none holds a complete end
+  // record, so none may open.
+  for (std::size_t len = 0; len < built.bytes.size(); ++len) {
+    EXPECT_FALSE(try_all(zip_test::Bytes(built.bytes.begin(), built.bytes.begin() + len)))
+        << "prefix of " << len << " bytes";
+  }
   for (std::size_t pos = 0; pos < built.bytes.size(); ++pos) {
-    // Each byte position is set in turn to 0x00, 0xFF and 0x80 on a fresh copy.
+    SCOPED_TRACE(pos);
+    // Each byte position is set in turn to 0x00, 0xFF and 0x80 on a fresh copy. Some changes are
+    // harmless, so the copy may open or be refused.
     for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
       auto copy = built.bytes;
       copy[pos] = v;
-      try_all(copy);
+      (void)try_all(copy);
     }
   }
 }
